Scene and prefab files cannot set a float or double field to infinity, because JSON has no number for it and any string is refused. A limit that should mean "no limit" therefore cannot be written plainly. Let files write the strings "Infinity" and "-Infinity" for float and double fields, and for parts of Vector2, Vector3 and Vector4 in both the array and the object form. Rotations and colours should keep refusing them. Other strings stay errors, and the error for a single number field should name the two new spellings.

The float and double readers both go through Number, which throws unless value.is_number() holds. JSON has no literal for infinity, so the only natural way to put one in a file is a string, and every string fails that check. A float field given "Infinity" ends in a System::FormatException reading: expected a number, found "Infinity".

This is a real gap, because infinity is an ordinary value in this engine. Vector2 and Vector3 both offer positiveInfinity() and negativeInfinity(), and the SmoothDamp overloads default maxSpeed to Mathf::Infinity. A component author can use the same convention for a field that means "no limit", yet a file has no clear way to say it. If the field has a finite default, the file cannot lift the limit at all.

There is a tempting workaround: write a number too large for a float, such as 1e39, and let static_cast<float> turn it into infinity. I do not want files to depend on that. It hides the intent, it rests on how an out-of-range conversion behaves, and it does nothing for a double field, where 1e39 is just a large finite number.

The spelling I choose is "Infinity" and "-Infinity", matched exactly. These are the names most programmers would try first, and one spelling per value keeps files uniform and easy to search. Accepting "inf", "infinity" or "+Infinity" as well would add variants without adding any meaning. A misspelling still has to fail loudly, so everything that is not one of the two strings falls through to Number and its existing check.

I leave NaN out on purpose. An infinite limit has a clear meaning, while a NaN in a field is almost always a mistake that spreads through later arithmetic. I also do not treat null as infinity. The JSON library writes a non-finite number as null, so the idea is tempting, but null says nothing about the sign and could just as well mean a forgotten value.

The simplest implementation would be to teach Number itself about the two strings. The trouble is that Components uses Number for every vector-like value, including rotations and colours. An infinite Euler angle has no meaning, since its sine and cosine are undefined, and an infinite quaternion part cannot be normalised later. A colour channel of infinity is no better. These types should keep the strict rule, so Number stays as it is and a second function, NumberOrInfinity, handles the two strings and then defers to Number.

Components then needs to know which of the two rules applies. I pass the reader as a function pointer, because both functions already share the same signature and Components only has to call it for each part. A bool parameter would work too, but a bare true or false in the middle of an already long argument list tells the reader nothing. The parameter has no default, so each of the six calls states its choice: the three float vectors pass NumberOrInfinity, while both rotation forms and the colour array or object pass Number.

Take a float field holding 10 and the value "Infinity". Today Number throws and the field keeps 10. With the change, NumberOrInfinity returns the double infinity, the cast to float keeps it infinite, and the field holds float infinity. With "-Infinity" the result is negative infinity. A plain 2.5 is not a string, so it takes the same path through Number as before and gives 2.5.

For a vector, take a Vector3 holding (1, 2, 3) and the value {"x": "Infinity"}. At present the lookup finds x, Number refuses the string, and the message is: expected [x, y, z], found "Infinity". Afterwards x becomes infinite, while y and z keep 2 and 3 from the defaults, because the object form still only writes the keys it finds. The array form [0, "-Infinity", 0] works the same way, since both branches of Components call the reader they are given.

Compare that with a rotation given as {"y": "Infinity"}. It has no w, so it is read as Euler angles, and the strict reader refuses the string both before and after, with the same message. The same holds for a colour written as ["Infinity", 0, 0]: the first element is refused, and out is not assigned because the exception leaves the function first.

One message does change. The scalar readers currently expect "a number", which would be incomplete once two strings are valid too. A person who writes "infinity" in lower case should learn the right spelling from the error, so it becomes: expected a number, "Infinity" or "-Infinity", found "infinity". I keep the vector messages as they are, because they describe the shape of the whole value, and "[x, y, z]" is still the shape wanted. A test that compares the scalar message in full would need updating; one that only looks for "expected a number" still passes.

Callers need no changes, since the signatures of the Read overloads stay the same, but more input now gets past them. The UI registration reads fadeDuration this way, the render registration reads a field of view, and the overlap shapes read a list of Vector2 positions. An author who writes "Infinity" for one of those now gets an infinite value where the load used to fail. I accept that, because these readers judge the form of a value and not whether it suits a particular field. A field that needs a finite value can check it in its own setter or custom reader.

Tests should read both strings into a float and a double, checking std::isinf and the sign, and then into each float vector through an array and through an object with a missing key. For the vectors, the comparison has to use Equals or look at the parts. The tolerant operator== of Vector2 and Vector3 subtracts the components, infinity minus infinity is NaN, and so an infinite vector does not even equal itself there.

The refusals deserve the same attention, because they are what separates this from a looser Number. "NaN", "inf", "infinity", the empty string and null should each throw System::FormatException for a float and leave the old value in place. Both rotation forms and a colour part should still refuse "Infinity". With those cases fixed, anyone who later merges the two number readers finds out at once that the strict one has a purpose.

@@ -29,22 +29,49 @@
   throw System::FormatException(std::string("expected ") + expected + ", found " + value.dump());
 }
 
+// The strict reader: a JSON number and nothing else. Rotations and colours use it, as an infinite
+// angle or colour channel has no meaning.
 double Number(const nlohmann::json& value, const char* expected) {
   if (!value.is_number()) Fail(value, expected);
   return value.get<double>();
 }
 
+// JSON has no number for infinity, so files write it as one of these strings. They are matched
+// exactly, upper and lower case included.
+constexpr const char* kInfinity = "Infinity";
+constexpr const char* kNegativeInfinity = "-Infinity";
+
+// What messages about a single float or double field name as the expected form.
+constexpr const char* kNumberForm = "a number, \"Infinity\" or \"-Infinity\"";
+
+// As Number, but the two strings above are accepted too: for fields where an infinite value is
+// useful, such as a limit that is switched off.
+double NumberOrInfinity(const nlohmann::json& value, const char* expected) {
+  if (value.is_string()) {
+    const std::string text = value.get<std::string>();
+    if (text == kInfinity) return std::numeric_limits<double>::infinity();
+    if (text == kNegativeInfinity) return -std::numeric_limits<double>::infinity();
+  }
+  // Any other string, "NaN" and "inf" among them, is refused here.
+  return Number(value, expected);
+}
+
+// The reader of one component: Number or NumberOrInfinity.
+using NumberReader = double (*)(const nlohmann::json& value, const char* expected);
+
 // Components of a vector-like value: an array of `min`..`max` numbers, or an object with the
-// given keys (missing keys keep `defaults`).
+// given keys (missing keys keep `defaults`). `number` reads each component that is present and so
+// decides whether infinities are allowed.
 std::vector<double> Components(const nlohmann::json& value, const char* const* keys, size_t min,
-                               size_t max, std::vector<double> defaults, const char* expected) {
+                               size_t max, std::vector<double> defaults, NumberReader number,
+                               const char* expected) {
   if (value.is_array()) {
     // Bounds the writes below: `defaults` must hold `max` entries, and `keys` must too for the
     // object form. A shorter array that is still allowed keeps the defaults at its end, so the
     // colour [1, 0, 0] gets the default alpha.
     if (value.size() < min || value.size() > max) Fail(value, expected);
     std::vector<double> out = std::move(defaults);
-    for (size_t i = 0; i < value.size(); ++i) out[i] = Number(value[i], expected);
+    for (size_t i = 0; i < value.size(); ++i) out[i] = number(value[i], expected);
     return out;
   }
   if (value.is_object()) {
@@ -52,7 +79,7 @@
     // Only the known keys are looked up. Others are ignored, and an empty object simply yields the
     // defaults.
     for (size_t i = 0; i < max; ++i) {
-      if (auto it = value.find(keys[i]); it != value.end()) out[i] = Number(*it, expected);
+      if (auto it = value.find(keys[i]); it != value.end()) out[i] = number(*it, expected);
     }
     return out;
   }
@@ -112,10 +139,11 @@
   out = Integer<std::uint32_t>(value, "an unsigned 32-bit integer");
 }
 void Read(const nlohmann::json& value, float& out) {
-  out = static_cast<float>(Number(value, "a number"));
+  // The cast keeps an infinity infinite, with its sign.
+  out = static_cast<float>(NumberOrInfinity(value, kNumberForm));
 }
 void Read(const nlohmann::json& value, double& out) {
-  out = Number(value, "a number");
+  out = NumberOrInfinity(value, kNumberForm);
 }
 void Read(const nlohmann::json& value, std::string& out) {
   if (!value.is_string()) Fail(value, "a string");
@@ -124,16 +152,18 @@
 
 void Read(const nlohmann::json& value, Vector2& out) {
   // The current value supplies the defaults, so {"x": 5} changes x and keeps y. The array form
-  // must give both numbers.
-  auto c = Components(value, kXyzw, 2, 2, {out.x, out.y}, "[x, y]");
+  // must give both numbers. Either may be infinite, as in [0, "Infinity"]; the same goes for the
+  // parts of Vector3 and Vector4 below.
+  auto c = Components(value, kXyzw, 2, 2, {out.x, out.y}, NumberOrInfinity, "[x, y]");
   out = Vector2(static_cast<float>(c[0]), static_cast<float>(c[1]));
 }
 void Read(const nlohmann::json& value, Vector3& out) {
-  auto c = Components(value, kXyzw, 3, 3, {out.x, out.y, out.z}, "[x, y, z]");
+  auto c = Components(value, kXyzw, 3, 3, {out.x, out.y, out.z}, NumberOrInfinity, "[x, y, z]");
   out = Vector3(static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2]));
 }
 void Read(const nlohmann::json& value, Vector4& out) {
-  auto c = Components(value, kXyzw, 4, 4, {out.x, out.y, out.z, out.w}, "[x, y, z, w]");
+  auto c = Components(value, kXyzw, 4, 4, {out.x, out.y, out.z, out.w}, NumberOrInfinity,
+                      "[x, y, z, w]");
   out = Vector4(static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2]),
                 static_cast<float>(c[3]));
 }
@@ -145,14 +175,16 @@
   if (euler) {
     // Missing angles are 0, not taken from the current rotation: {"y": 90} is a turn of 90 degrees
     // about y alone.
-    auto c = Components(value, kXyzw, 3, 3, {0, 0, 0}, expected);
+    // The strict reader: the sine and cosine of an infinite angle are undefined.
+    auto c = Components(value, kXyzw, 3, 3, {0, 0, 0}, Number, expected);
     out = Quaternion::Euler(static_cast<float>(c[0]), static_cast<float>(c[1]),
                             static_cast<float>(c[2]));
     return;
   }
   // Missing parts come from the identity rotation. The four numbers are passed on as written, with
   // no normalising here.
-  auto c = Components(value, kXyzw, 4, 4, {0, 0, 0, 1}, expected);
+  // Strict here too, since a quaternion with an infinite part cannot be normalised later.
+  auto c = Components(value, kXyzw, 4, 4, {0, 0, 0, 1}, Number, expected);
   out = Quaternion(static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2]),
                    static_cast<float>(c[3]));
 }
@@ -167,8 +199,9 @@
   }
   // Alpha defaults to 1 instead of the current alpha, so a colour written without it becomes
   // opaque; missing r, g or b keys keep their current values.
-  auto c =
-      Components(value, kRgba, 3, 4, {out.r, out.g, out.b, 1.0}, "[r, g, b, a] or \"#RRGGBB\"");
+  // Channels are read strictly, so "Infinity" is refused in them.
+  auto c = Components(value, kRgba, 3, 4, {out.r, out.g, out.b, 1.0}, Number,
+                      "[r, g, b, a] or \"#RRGGBB\"");
   out = Color(static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2]),
               static_cast<float>(c.size() > 3 ? c[3] : 1.0));
 }
